A TempDir created under a relative base keeps a relative path. If the program then changes its current folder, path() points somewhere else and cleanup on drop misses the folder, or hits another one of the same name. TempDir::create_in should accept a relative base and still give a folder whose path stays valid, including Windows bases such as "D:work". Paths in its errors may become absolute too.

create_in builds each candidate as base / names() and hands the successful one straight to the TempDir, so the kept path is only as absolute as the base. The folder is deleted through that kept path when the owner is dropped, which can be much later. A relative path is resolved against the current folder at the moment of use, so creation and deletion can mean two different places. With the current folder /work, base "out" and the name ".tmpAb3dE9", the kept path today is out/.tmpAb3dE9. After a change to /, that path means /out/.tmpAb3dE9, and the real folder stays behind in /work/out.

The remedy is to fix the base once, before the loop, and build every candidate from the result. In the example the kept path becomes /work/out/.tmpAb3dE9, whatever the current folder is later. Making it absolute at deletion time would be too late, because the original current folder is no longer known by then. Asking callers to do it would leave the trap in place, and detail::absolute_base already does this job for the system's temporary folder, so create_in can use the same helper.

That helper has one gap that matters here. It returns cwd / base, and on Windows operator/ gives back the right-hand side when that side names a different drive. With the current folder C:\src and base D:work, the result is D:work, which still depends on the current folder of drive D. I keep the joined path whenever it is absolute, so those results do not change, and only otherwise ask std::filesystem::absolute. If the current folder of D is its root, the result is then D:\work. Using std::filesystem::absolute for every base would be shorter, but on Windows it may also normalise dot components, which would alter paths that are fine today.

Callers that pass an absolute base see no difference, since absolute_base returns an absolute path as it is, before it looks at the current folder. For a relative base, path() becomes absolute, and so does the path that make receives. The already_exists error after temp_dir_attempts clashes then carries the absolute base, which is also more useful to a reader; its message stays the same. There is one new way to fail: if the current folder cannot be determined, create_in returns that error before it asks for a name. I accept this, because a folder whose location cannot be pinned down cannot be cleaned up reliably either.

A test should switch into a scratch folder, call create_in with a relative base that exists there, and check that path().is_absolute() holds. It should then switch elsewhere, drop the TempDir and check that the folder is gone from the first place. A second test can force clashes with a fixed name and check that the error's path is absolute. The D:work case needs a Windows test with a second drive, so it probably has to be skipped where there is none.

@@ -53,7 +53,14 @@
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     if (ec) return from_error_code(ec);
-    return cwd / base;
+    auto joined = cwd / base;
+    if (joined.is_absolute()) return joined;
+    // On Windows a base such as "D:work" is relative to the current folder of
+    // its own drive. Joined to a folder on another drive it comes back as it
+    // was, so the system has to resolve it.
+    auto resolved = std::filesystem::absolute(base, ec);
+    if (ec) return from_error_code(ec);
+    return resolved;
 }
 
 Result<TempDir> TempDir::create(const MakeFolder& make) {
@@ -64,14 +71,19 @@
 
 Result<TempDir> TempDir::create_in(const std::filesystem::path& base, const NameSource& names,
                                    const MakeFolder& make) {
+    // The folder is deleted through the path kept in the TempDir, perhaps after
+    // the current folder has changed, so that path must not depend on it.
+    const auto absolute = detail::absolute_base(base);
+    if (!absolute) return absolute.error();
+    const std::filesystem::path& parent = absolute.value();
     for (int attempt = 0; attempt < temp_dir_attempts; ++attempt) {
-        std::filesystem::path candidate = base / names();
+        std::filesystem::path candidate = parent / names();
         Status made = make(candidate);
         if (made) return TempDir(std::move(candidate));
         if (made.error().kind != ErrorKind::already_exists) return made.error();
     }
     Error e = custom_error(ErrorKind::already_exists, "too many temporary files exist");
-    return e.with_path(base);
+    return e.with_path(parent);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
